The rules for the in-use tables EST_PROD_GVT and EST_PROD_PRT repeat by hand what the reference lists already say. A new table holding one of these codes must be entered in the list, in a join and in the condition, and a missed place goes unnoticed. Rule rows are also long positional runs of nullptr. The list of references should be enough to determine the in-use query, and each row should state just what applies to its table. Rule values must stay as they are, except that operands in the ON clauses after the first join may swap sides.

The in-use rule for EST_PROD_GVT is spread over several hand-written pieces. `kFromGvt` names the joined tables and gives them the aliases B and C. The rule row then repeats those aliases in `ISNULL(B.CD_EMP,0) + ISNULL(C.CD_EMP,0)`, and uses alias A in the selected field and in the code comparison. The comment above `kFromGvt` itself warns that these pieces must change together, but nothing in the code enforces that.

The same facts exist a second time in `ReferenciasDaTabela`. Its entry for EST_PROD_GVT lists EST_PROD_CPL with column GAV and EST_PROD_GVT_PRC_FILIAL with column CD_GVT, which are exactly the two joins of `kFromGvt`. The entry for EST_PROD_PRT lists three tables, and they match the three joins of `kFromPrt` in the same order. The query is therefore fully determined by the list, the master table and its code column.

The cost shows up when a further table starts to hold one of these codes. Today that means a new entry in the list, a new join with a fresh alias, and a new ISNULL term in the condition. If the join is written and the term is forgotten, the statement is still valid SQL, but rows found through that table do not count as use. The screen also loops over `ReferenciasDaTabela`, so that loop probably catches some of these omissions, but I do not want the two checks to disagree.

The rows have a related weakness. `RegraCadastro` has ten members, and each row fills them by position, so BC_BANCO needs two flags followed by six `nullptr`. The existing comment admits that a member inserted in the middle shifts the values. Because most members are `const char*`, a shifted value can still compile and merely land in the wrong member.

I build the query pieces in one function, `montaConsultaUso`, which takes the master table and its code column and walks through the reference list. Each reference gets the next letter from B on, and the same loop step adds both the join and the ISNULL term. A join without its term can therefore no longer occur. The function returns a small `ConsultaUso` struct with four strings, one for each of the `uso` members of the rule.

The opposite direction, deriving the reference lists from the join texts, would mean parsing SQL, which makes no sense. Keeping the constants and only adding a comparison between them and the lists would detect a mismatch, but would leave the duplicate work in place. The list is already structured data with a table and a column per entry, so it is the natural source.

For the rows I add short functions that set members by name. `regraBasica` starts from a value-initialised `RegraCadastro{}`, so both flags are false and all the pointers are null, and then sets `tabela` and `tipo`. `regraExtras`, `regraExtrasGlobal`, `regraEcommerce` and `regraEmUso` set what their group needs on top of that. Designated initialisers would also name the members, but each row would still spell out its flags, and the in-use rows would repeat four `c_str()` calls each.

Lifetime needs care, because `RegraCadastro` stores plain pointers while the query texts are now `std::string` objects. I make `usoGvt` and `usoPrt` function-local statics, declared before `regras`. They are never moved or modified after construction, so the results of `c_str()` remain valid for as long as the rules are used. A temporary passed to `regraEmUso` would leave dangling pointers, so the comment on `ConsultaUso` states the requirement.

Initialisation order is safe as well. Building `usoGvt` calls `ReferenciasDaTabela`, whose map is a function-local static and is therefore constructed on that first call. That function does nothing with the rules, so there is no recursion between the two initialisations. The file header comment should mention that the queries are assembled when the rules are first requested, since they are no longer literal constants.

Take "EST_PROD_GVT" as input. Today `usoCampos` is " TOP 1 A.CD_GVT", `usoCondicao` is " AND (ISNULL(B.CD_EMP,0) + ISNULL(C.CD_EMP,0)) > 0" and `usoCodigo` is " AND A.CD_GVT = ". The loop visits two references, uses the letters B and C, and produces the same three texts character for character. A row matched only in B for company 3 still sums to 3, and a row with no match still sums to 0.

`usoTabelas` is the one member whose text differs. The first join keeps its form, `A.CD_EMP=B.CD_EMP AND A.CD_GVT=B.GAV`. The second is `C.CD_EMP=A.CD_EMP AND C.CD_GVT=A.CD_GVT` today and becomes `A.CD_EMP=C.CD_EMP AND A.CD_GVT=C.CD_GVT`, and joins C and D of EST_PROD_PRT turn round in the same way. Equality is symmetric and both sides of those comparisons have the same column name, so the same rows match. Reproducing the mixed order would require a special case for the first join with no benefit.

BC_BANCO shows the simpler case. Its row today yields `camposExtras` true, `somenteGlobal` false and six null pointers. `regraExtras("BC_BANCO", TipoRegra::Banco)` gives exactly those values, since only `camposExtras` is changed from the initial state. PRC_REGIAO_FISCAL and GLB_ESPECIALIDADES go through `regraExtrasGlobal`, which sets both flags, and the order of the rows is kept.

The builder has two limits. An empty reference list would produce an empty pair of parentheses in the condition, which is invalid SQL, so an in-use rule only makes sense for a table with references. It also joins on CD_EMP in every case, which fits the entries of both tables, because all of them have `comEmpresa` set to true. I write both conditions down next to the builder and at the list instead of adding branches that no table would use.

A test should pin the four `uso` texts for EST_PROD_GVT and EST_PROD_PRT, including the three-term sum with B, C and D. It should also check that each table in `ReferenciasDaTabela` for these two names occurs in `usoTabelas`, which protects the link between list and query. A third check can go through `RegrasCadastro()` and compare flags and null pointers for one row of each group. Running the in-use statement against the embedded database, once with a code in use and once with a free one, would confirm that the turned ON clauses behave the same.

@@ -17,7 +17,8 @@
 // InterpretaParametrosCadastro drives the parsing: it splits the string, converts numbers and
 // Booleans, checks the names and then asks RegraDaTabela whether the flags fit the table. The
 // tables are function-local statics handed out by const reference, so pointers into them stay
-// valid between calls. Bad input leaves as ErroSistema with one of the numbers below.
+// valid between calls. The in-use queries are assembled from the reference lists when the rules are
+// first asked for. Bad input leaves as ErroSistema with one of the numbers below.
 constexpr int kErroIndice = 9;    // subscript out of range
 constexpr int kErroTipo = 13;     // type mismatch
 constexpr int kErroArgumento = 5; // invalid procedure call or argument
@@ -84,48 +85,95 @@
                           "GLB_COMUM");
 }
 
-// The aliases A, B and C are used by the other query pieces of the EST_PROD_GVT rule, so they must
-// change together. The left joins keep a row of A that has no partner, with nulls in B or C.
-const char* const kFromGvt =
-    " EST_PROD_GVT A LEFT JOIN EST_PROD_CPL B ON A.CD_EMP=B.CD_EMP AND A.CD_GVT=B.GAV "
-    "LEFT JOIN EST_PROD_GVT_PRC_FILIAL C ON C.CD_EMP=A.CD_EMP AND C.CD_GVT=A.CD_GVT";
-// Alias D is the extra join here; the EST_PROD_PRT condition adds its CD_EMP to the sum.
-const char* const kFromPrt =
-    " EST_PROD_PRT A LEFT JOIN EST_PROD_CPL B ON A.CD_EMP=B.CD_EMP AND A.CD_PRT=B.PRAT "
-    "LEFT JOIN EST_PROD_PRT_PRC_FILIAL C ON C.CD_EMP=A.CD_EMP AND C.CD_PRT=A.CD_PRT "
-    "LEFT JOIN EST_PROD_PRT_GRP_RESSUPRIMENTO_CPL D ON D.CD_EMP=A.CD_EMP AND D.CD_PRT=A.CD_PRT";
+// The pieces of one table's in-use query. A rule keeps pointers into these texts, so the object must
+// live as long as the rule: never pass a temporary to regraEmUso.
+struct ConsultaUso {
+    std::string campos, tabelas, condicao, codigo;
+};
+
+// Alias A is the master table; each table of its reference list gets the next letter, from B on. The
+// left joins keep a row of A that has no partner, with nulls on the other side. The list must not be
+// empty, and its tables must have CD_EMP, which both the joins and the sum use.
+ConsultaUso montaConsultaUso(const std::string& tabela, const std::string& colunaCodigo)
+{
+    const std::string codigo = "A." + colunaCodigo;
+    std::string juncoes, soma;
+    char letra = 'B';
+    for (const ReferenciaCadastro& r : ReferenciasDaTabela(tabela)) {
+        const std::string alias(1, letra++);
+        juncoes += std::string(" LEFT JOIN ") + r.tabela + " " + alias + " ON A.CD_EMP=" + alias +
+                   ".CD_EMP AND " + codigo + "=" + alias + "." + r.coluna;
+        if (!soma.empty()) soma += " + ";
+        soma += "ISNULL(" + alias + ".CD_EMP,0)";
+    }
+    return {" TOP 1 " + codigo, " " + tabela + " A" + juncoes, " AND (" + soma + ") > 0",
+            " AND " + codigo + " = "};
+}
+
+// A rule with only its name and kind: the flags are false and the other pointers null. The functions
+// after it set the members of their group by name.
+RegraCadastro regraBasica(const char* tabela, TipoRegra tipo)
+{
+    RegraCadastro regra{};
+    regra.tabela = tabela;
+    regra.tipo = tipo;
+    return regra;
+}
+
+RegraCadastro regraExtras(const char* tabela, TipoRegra tipo)
+{
+    RegraCadastro regra = regraBasica(tabela, tipo);
+    regra.camposExtras = true;
+    return regra;
+}
+
+RegraCadastro regraExtrasGlobal(const char* tabela, TipoRegra tipo)
+{
+    RegraCadastro regra = regraExtras(tabela, tipo);
+    regra.somenteGlobal = true;
+    return regra;
+}
+
+RegraCadastro regraEcommerce(const char* tabela, const char* colunaCodigo, const char* colunaDescricao)
+{
+    RegraCadastro regra = regraBasica(tabela, TipoRegra::Ecommerce);
+    regra.colunaCodigo = colunaCodigo;
+    regra.colunaDescricao = colunaDescricao;
+    return regra;
+}
+
+RegraCadastro regraEmUso(const char* tabela, const ConsultaUso& uso)
+{
+    RegraCadastro regra = regraBasica(tabela, TipoRegra::EmUso);
+    regra.usoCampos = uso.campos.c_str();
+    regra.usoTabelas = uso.tabelas.c_str();
+    regra.usoCondicao = uso.condicao.c_str();
+    regra.usoCodigo = uso.codigo.c_str();
+    return regra;
+}
 
 } // namespace
 
 const std::vector<RegraCadastro>& RegrasCadastro()
 {
-    // Each row fills RegraCadastro by position, so a member added in the middle of the struct
-    // shifts the values. In the in-use conditions ISNULL turns an unmatched join into 0; with one
-    // match for company 3 the sum is 3, above 0, and the row counts as in use.
+    // Statics as well, because the rules below point into their texts. In the in-use conditions
+    // ISNULL turns an unmatched join into 0; with one match for company 3 the sum is 3, above 0, and
+    // the row counts as in use.
+    static const ConsultaUso usoGvt = montaConsultaUso("EST_PROD_GVT", "CD_GVT");
+    static const ConsultaUso usoPrt = montaConsultaUso("EST_PROD_PRT", "CD_PRT");
     static const std::vector<RegraCadastro> regras = {
-        {"PG_TP_FORN", TipoRegra::TipoFornecedor, true, false, nullptr, nullptr, nullptr, nullptr, nullptr,
-         nullptr},
-        {"BC_BANCO", TipoRegra::Banco, true, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"PRC_GRP_ECON", TipoRegra::GrupoEconomico, true, false, nullptr, nullptr, nullptr, nullptr, nullptr,
-         nullptr},
-        {"EST_ARV_MERC_PAPEL", TipoRegra::Papel, true, false, nullptr, nullptr, nullptr, nullptr, nullptr,
-         nullptr},
-        {"PRC_REGIAO_FISCAL", TipoRegra::RegiaoFiscal, true, true, nullptr, nullptr, nullptr, nullptr,
-         nullptr, nullptr},
-        {"GLB_ESPECIALIDADES", TipoRegra::Especialidade, true, true, nullptr, nullptr, nullptr, nullptr,
-         nullptr, nullptr},
-        {"EST_PROD_DEPARTAMENTO_ECOMMERCE", TipoRegra::Ecommerce, false, false, "CD_DPTO", "DS_DPTO", nullptr,
-         nullptr, nullptr, nullptr},
-        {"EST_PROD_CATEGORIA_ECOMMERCE", TipoRegra::Ecommerce, false, false, "CD_CATEG", "DS_CATEG", nullptr,
-         nullptr, nullptr, nullptr},
-        {"EST_PROD_SUB_CATEGORIA_ECOMMERCE", TipoRegra::Ecommerce, false, false, "CD_SUB_CATEG",
-         "DS_SUB_CATEG", nullptr, nullptr, nullptr, nullptr},
-        {"EST_PROD_GVT", TipoRegra::EmUso, false, false, nullptr, nullptr, " TOP 1 A.CD_GVT", kFromGvt,
-         " AND (ISNULL(B.CD_EMP,0) + ISNULL(C.CD_EMP,0)) > 0", " AND A.CD_GVT = "},
-        {"EST_PROD_PRT", TipoRegra::EmUso, false, false, nullptr, nullptr, " TOP 1 A.CD_PRT", kFromPrt,
-         " AND (ISNULL(B.CD_EMP,0) + ISNULL(C.CD_EMP,0) + ISNULL(D.CD_EMP,0)) > 0", " AND A.CD_PRT = "},
-        {"EST_PROD_PRECO_DESC_CLAS_CLIENTE", TipoRegra::PrecoDesconto, false, false, nullptr, nullptr,
-         nullptr, nullptr, nullptr, nullptr},
+        regraExtras("PG_TP_FORN", TipoRegra::TipoFornecedor),
+        regraExtras("BC_BANCO", TipoRegra::Banco),
+        regraExtras("PRC_GRP_ECON", TipoRegra::GrupoEconomico),
+        regraExtras("EST_ARV_MERC_PAPEL", TipoRegra::Papel),
+        regraExtrasGlobal("PRC_REGIAO_FISCAL", TipoRegra::RegiaoFiscal),
+        regraExtrasGlobal("GLB_ESPECIALIDADES", TipoRegra::Especialidade),
+        regraEcommerce("EST_PROD_DEPARTAMENTO_ECOMMERCE", "CD_DPTO", "DS_DPTO"),
+        regraEcommerce("EST_PROD_CATEGORIA_ECOMMERCE", "CD_CATEG", "DS_CATEG"),
+        regraEcommerce("EST_PROD_SUB_CATEGORIA_ECOMMERCE", "CD_SUB_CATEG", "DS_SUB_CATEG"),
+        regraEmUso("EST_PROD_GVT", usoGvt),
+        regraEmUso("EST_PROD_PRT", usoPrt),
+        regraBasica("EST_PROD_PRECO_DESC_CLAS_CLIENTE", TipoRegra::PrecoDesconto),
     };
     return regras;
 }
@@ -134,7 +182,9 @@
 {
     // The tables of the menu "&Cadastro" and where their codes are held; the master tables of the
     // other items (supplier types, paper roles, specialties, e-commerce trees, price classes) have
-    // no column holding their code elsewhere.
+    // no column holding their code elsewhere. RegrasCadastro() builds the in-use queries of
+    // EST_PROD_GVT and EST_PROD_PRT from their lists here, so a table added to one of these two is
+    // joined and counted there as well.
     static const std::map<std::string, std::vector<ReferenciaCadastro>> referencias = {
         {"BC_BANCO",
          {{"PG_CRED", "CD_BC", true},
@@ -155,6 +205,8 @@
         {"PRC_REGIAO_FISCAL", {{"PRC_REGIAO_FISCAL_PRC_FILIAL", "CD_REGIAO_FISCAL", false}}},
         {"EST_PROD_GVT", {{"EST_PROD_CPL", "GAV", true}, {"EST_PROD_GVT_PRC_FILIAL", "CD_GVT", true}}},
         {"EST_PROD_PRT",
+         // Here and for EST_PROD_GVT the order gives the join aliases, B first, and each table must
+         // have a CD_EMP column.
          {{"EST_PROD_CPL", "PRAT", true},
           {"EST_PROD_PRT_PRC_FILIAL", "CD_PRT", true},
           {"EST_PROD_PRT_GRP_RESSUPRIMENTO_CPL", "CD_PRT", true}}},
